Exporting over an existing point file can destroy it for nothing. If the theme's coordinate system is unreadable, or a cell in a number column is not a number, the write fails with a message, but by then the old file has been deleted and an empty or partial one stands in its place. A point that cannot be transformed is not refused where it happens. Such a table should be refused before the file on disk is touched, leaving an existing file as it was and creating no new one. The present messages should stay, and a failed point should be reported by its row number.

The trouble is one of order. `writePointLayer` picks the driver, and then, if `path` exists, it calls `driver->Delete` and creates a new dataset. Only afterwards does it call `targetSystem`, which can refuse the theme's WKT, and only inside the row loop does it call `parseNumber`, which can refuse a cell. Both refusals depend purely on the arguments, so they could be known before the file system is involved.

Take a header of Name and Depth with kinds `Text` and `Real`, the rows "A", "120" and "B", "12O" with a letter O, and an existing wells.gpkg. Under the present lines the old file is deleted, a new dataset is created, row A is added, and row B returns `Cannot write wells.gpkg: "12O" in the column Depth is not a number`. The user reads that nothing could be written, yet the earlier wells are gone and a file with at most one of the new ones probably remains.

An unreadable `targetWkt` is the same fault at an earlier step. The function returns "the theme's coordinate system is unreadable" after the old file has been deleted and before any layer exists, so what remains is at best an empty dataset. If `path` did not exist beforehand, the present order still leaves such a leftover behind, and that could be mistaken for a finished export.

The third case is quieter. The row loop calls `point.transform(toTarget.get())` and ignores the result. When the transformation fails, the point goes on to `SetGeometry` regardless, possibly still carrying its UTM easting and northing in a layer declared as something else. GDAL probably raises an error that the trap counts, so the final `trap.failures()` check likely turns this into a failed write. That verdict comes only after the file has been replaced, though, and it does not say which row is to blame.

I want everything that follows from the arguments alone to be settled before `Delete`. `targetSystem` already touches no file, so its call can simply move up. For the rows I add a helper next to it, `prepareRows`, which reads the numbers and transforms the points, and returns why not or an empty string, the same convention that `targetSystem` follows. `writePointLayer` then puts its usual "Cannot write" prefix in front of whichever reason comes back.

The helper could merely validate and let the row loop parse and transform again. I prefer to keep the results: a `PreparedRow` holds the optional numbers by column and the optional `OGRPoint`. Then the value that was checked is the value that is written, and the loop has no second failure path for the same cell. The cost is one small entry per row in memory, which is modest beside `rows` itself, since that already holds every cell as a string.

The other obvious route is to write to a temporary name and rename it over the old file at the end. That would also protect against GDAL failing halfway, but a shapefile is several files with a common base name, and the layer takes its name from the path, so a temporary name would leak into the layer or need separate handling for each format. Failures inside `CreateField`, `CreateFeature` or the flush therefore behave as they do today. The refusals handled here are the ones caused by the input, which the user can correct and try again.

The meaning of cells has to survive the move. An empty cell in a `Real` column is null today, not an error, so the helper calls `parseNumber` only for non-empty cells, and the first branch of the write loop still sets the field to null. A column beyond the end of `kinds` still counts as `Text`, because the helper uses the same `kinds.value(c, FieldKind::Text)` lookup. A row shorter than the header still yields an empty cell through `rows[r].value(c)`. In the write loop, a column with a prepared number takes the numeric `SetField`, while text and times have none and fall through to the string one.

Points keep their rules as well. A missing entry in `points`, or an empty optional, leaves `PreparedRow::point` empty, and the feature is written without geometry. When `toTarget` is null the coordinates are copied as they are, which covers zone 0 and a target equal to the source. The well store, for instance, passes an empty `targetWkt`, so its non-KML exports probably take that path and come out the same.

Callers will notice a few things. The text for a bad number and the text for an unreadable system stay word for word. A failed transformation now says "the point of row 2 cannot be transformed", with rows counted from one below the header, where the final check would probably have given GDAL's own last message. If the table is bad and the path is also unwritable, the message about the table now wins, because that check comes first. I think that is the better order, since nothing on disk has changed at that moment.

With the new lines, the wells.gpkg example returns exactly the same sentence about "12O", but it returns before `QFileInfo::exists` is consulted, so the old file keeps its content. With "120" and "125" instead, preparation succeeds, the old file is deleted, and both features are written with `SetField` receiving 120 and 125 as doubles. The comment at the top of the file describes the old sequence, so it has to describe the preparation step too.

A test should first write a good table, then call `writePointLayer` on the same path with a non-numeric cell in the second row, and check both the unchanged message and that the file's bytes are the same as before. The same test with a garbage `targetWkt` covers the other refusal. A third should use a path that does not exist and check that it still does not exist after the refusal. A table mixing an empty `Real` cell, a short row and a missing point should still write every row, with nulls and no geometry in the right places.

@@ -1,9 +1,10 @@
 /*
  * Writes a table to a point file whose format follows the extension, one feature per row.
  * targetSystem settles the output coordinate system and any transformation from the NAD83 UTM zone
- * the points are in. writePointLayer then creates the dataset, the layer and its typed fields, and
- * adds the rows. Each failure returns a sentence naming the file, with GDAL's last message where
- * GDAL failed; an empty string means success.
+ * the points are in, and prepareRows reads the numbers and transforms the points. Only when both
+ * succeed does writePointLayer replace the file: it creates the dataset, the layer and its typed
+ * fields, and adds the rows. Each failure returns a sentence naming the file, with GDAL's last
+ * message where GDAL failed to write; an empty string means success.
  */
 #include "core/engine/point_writer.h"
 
@@ -72,6 +73,45 @@
     return {};
 }
 
+// A row made ready for the layer: the number of each column (none: the column is not Real, or the
+// cell is empty) and the point in the target system (none: the row has no point).
+struct PreparedRow
+{
+    QList<std::optional<double>> numbers;
+    std::optional<OGRPoint> point;
+};
+
+// Reads the numbers of the rows and takes their points through `toTarget` (null: they are in the
+// target system already), without touching any file. Returns why not, or nothing.
+QString prepareRows(const QStringList &header, const QList<QStringList> &rows,
+                    const QList<std::optional<MapPoint>> &points, const QList<FieldKind> &kinds,
+                    OGRCoordinateTransformation *toTarget, QList<PreparedRow> &prepared)
+{
+    prepared.reserve(rows.size());
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        PreparedRow row;
+        for (qsizetype c = 0; c < header.size(); ++c) {
+            const QString cell = rows[r].value(c);
+            std::optional<double> number;
+            if (kinds.value(c, FieldKind::Text) == FieldKind::Real && !cell.isEmpty()) {
+                number = parseNumber(cell);
+                if (!number)
+                    return u"\""_s + cell + u"\" in the column "_s + header[c] +
+                           u" is not a number"_s;
+            }
+            row.numbers.append(number);
+        }
+        if (const std::optional<MapPoint> &p = points.value(r)) {
+            OGRPoint point(p->X, p->Y);
+            if (toTarget && point.transform(toTarget) != OGRERR_NONE)
+                return u"the point of row %1 cannot be transformed"_s.arg(r + 1);
+            row.point = point;
+        }
+        prepared.append(row);
+    }
+    return {};
+}
+
 } // namespace
 
 QString writePointLayer(const QString &path, const QStringList &header,
@@ -90,6 +130,15 @@
         driver = GetGDALDriverManager()->GetDriverByName(format.toUtf8().constData());
     if (!driver)
         return u"no writer for "_s + path;
+    // An unusable system, number or point is refused here, before an existing file is deleted.
+    std::unique_ptr<OGRSpatialReference> target;
+    std::unique_ptr<OGRCoordinateTransformation> toTarget;
+    QList<PreparedRow> prepared;
+    QString why = targetSystem(format, targetWkt, zone, target, toTarget);
+    if (why.isEmpty())
+        why = prepareRows(header, rows, points, kinds, toTarget.get(), prepared);
+    if (!why.isEmpty())
+        return u"Cannot write "_s + path + u": "_s + why;
     const QByteArray name = path.toUtf8();
     if (QFileInfo::exists(path))
         driver->Delete(name.constData());
@@ -98,10 +147,6 @@
     if (!out)
         return u"Cannot write "_s + path + u": "_s + trap.lastMessage();
 
-    std::unique_ptr<OGRSpatialReference> target;
-    std::unique_ptr<OGRCoordinateTransformation> toTarget;
-    if (const QString why = targetSystem(format, targetWkt, zone, target, toTarget); !why.isEmpty())
-        return u"Cannot write "_s + path + u": "_s + why;
     // The layer takes the file's name: "wells.gpkg" gives "wells".
     OGRLayer *layer = out->CreateLayer(QFileInfo(path).completeBaseName().toUtf8().constData(),
                                        target.get(), wkbPoint, nullptr);
@@ -127,13 +172,7 @@
             const QString cell = rows[r].value(c);
             if (kindOf(c) != FieldKind::Text && cell.isEmpty()) {
                 feature->SetFieldNull(int(c));
-            } else if (kindOf(c) == FieldKind::Real) {
-                const std::optional<double> n = parseNumber(cell);
-                // One unreadable number stops the whole write, with the rows before it already in
-                // the layer.
-                if (!n)
-                    return u"Cannot write "_s + path + u": \""_s + cell + u"\" in the column "_s +
-                           header[c] + u" is not a number"_s;
+            } else if (const std::optional<double> &n = prepared.at(r).numbers.at(c)) {
                 feature->SetField(int(c), *n);
             } else {
                 feature->SetField(int(c), cell.toUtf8().constData());
@@ -141,12 +180,8 @@
         }
         // A missing or empty point gives a feature without geometry whose attributes are still
         // written.
-        if (const std::optional<MapPoint> &p = points.value(r)) {
-            OGRPoint point(p->X, p->Y);
-            if (toTarget)
-                point.transform(toTarget.get());
-            feature->SetGeometry(&point);
-        }
+        if (const std::optional<OGRPoint> &point = prepared.at(r).point)
+            feature->SetGeometry(&*point);
         if (layer->CreateFeature(feature.get()) != OGRERR_NONE)
             return u"Cannot write "_s + path + u": "_s + trap.lastMessage();
     }
